A seek rebuilds the hexagon overlay's scroll by resetting its state and stepping through the frames before the target time without drawing them. The overlay tests do not exercise that path, so a seek could land on a different picture than steady playback and nobody would notice. The tests should pin that a replayed scroll, including a wrap, and the frame drawn after it match normal play.

The hexagon overlay carries state from frame to frame: the x positions of stripA and stripB, which start at 2 and 4. Playback moves them inside Render, while a seek calls ResetState and then StepState for the earlier frames, and draws only afterwards. The check on the steady pass ends with stripB below -2, which says where the band finishes but nothing about getting back to a position by replay. If ResetState missed one copy, or StepState drifted apart from what Render does, the checks around these places would still pass.

I want two checks, because there are two ways to go wrong. The first needs no GL: it scrolls with Scroll, keeps the state, resets, replays the same times through StepState and compares both positions. The second draws: it renders every frame up to 20000, then resets, steps the same frames without drawing, renders only the last one and compares the pictures. The state check alone would not show that Render steps in the same way, and the picture check alone would be skipped wherever the show data is not built.

The window matters for the first check. The wrap only works before endMs - 5000, and the band moves 1 unit in 1500 ms. With a window from 17000 to 27000, stripA has moved only about 3.33 units by 22000, so it stands near -1.33 and never wraps. I therefore give that check an end of 37000. With 13 ms frames up to 23994, stripA passes -2, returns to 2 and ends near 1.34, while stripB ends near -0.66. Expecting stripA to be greater than stripB proves that the replayed stretch really contains a wrap. After ResetState the positions must be exactly 2 and 4. If stripA were left at 1.34 instead, the replay would end somewhere else and the comparison would fail as well.

For the picture I use 100 ms steps from 17100 to 20000. That is 30 frames and 2 units of travel, so stripA ends at about 0, well on the screen, and the software renderer has little to draw. Drawing does not clear, so the frames before the last one would pile up in the buffer. Both final frames therefore start from the same green clear. I also compare the played frame with the bare clear and expect more than 1000 differing pixels, because two empty frames would otherwise match without proving anything.

Exact equality is right in both checks. The same float operations run in the same order from the same start, so a tolerance would only hide a missed or doubled step. The pixel comparison also uses tolerance 0, since identical state drawn by the same renderer in the same context should give identical output. Only test code is involved, so the overlay's own behaviour stays as it is.

@@ -53,6 +53,22 @@
     EXPECT_LT(s.state.stripB.x, -2.0f) << "both copies gone by the last second";
 }
 
+// A seek resets the state and replays the frames before its time with StepState.
+TEST(SekskanterTest, ReplayAfterResetRepeatsTheScroll) {
+    StripWindow s;
+    // Long enough for the first copy to wrap before the band runs out.
+    s.Effect::Init(800, 600, 17000, 37000);
+    for (unsigned t = 17013; t < 24000; t += 13) s.Scroll(t, 13);
+    const EffectSekskanter::State played = s.state;
+    EXPECT_GT(played.stripA.x, played.stripB.x) << "the first copy has wrapped";
+    s.ResetState();
+    EXPECT_EQ(s.state.stripA.x, 2.0f);
+    EXPECT_EQ(s.state.stripB.x, 4.0f);
+    for (unsigned t = 17013; t < 24000; t += 13) s.StepState(t, 13, false);
+    EXPECT_EQ(s.state.stripA.x, played.stripA.x);
+    EXPECT_EQ(s.state.stripB.x, played.stripB.x);
+}
+
 TEST(SekskanterTest, FirstFrameShowsNothingAndLeavesItsAlphaFunction) {
     FX_REQUIRE_GL();
     EffectSekskanter s;
@@ -96,6 +112,30 @@
               226 * 800 + 1000);
 }
 
+TEST(SekskanterTest, SteppedFramesLeadToThePictureOfDrawnOnes) {
+    FX_REQUIRE_DATA();
+    EffectSekskanter s;
+    ASSERT_TRUE(s.Init(800, 600, 17000, 27000));
+    const auto clearToGreen = [] {
+        fxtest::ClearFrame();
+        glClearColor(0.1f, 0.5f, 0.2f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    for (unsigned t = 17100; t < 20000; t += 100) fxtest::RenderFrame(s, t, 100, false);
+    clearToGreen();
+    const std::vector<uint8_t> below = testsupport::SharedGL().ReadPixels();
+    fxtest::RenderFrame(s, 20000, 100, false);
+    const std::vector<uint8_t> played = testsupport::SharedGL().ReadPixels();
+    EXPECT_GT(fxtest::DifferingPixels(below, played, 0, 0, 800, 600, 0), 1000);
+
+    s.ResetState();
+    for (unsigned t = 17100; t < 20000; t += 100) s.StepState(t, 100, false);
+    clearToGreen();
+    fxtest::RenderFrame(s, 20000, 100, false);
+    const std::vector<uint8_t> sought = testsupport::SharedGL().ReadPixels();
+    EXPECT_EQ(fxtest::DifferingPixels(played, sought, 0, 0, 800, 600, 0), 0);
+}
+
 TEST(GreetTest, SlideValuesOverTheWindow) {
     EffectGreet g;
     g.Effect::Init(800, 600, 60000, 70000);
